A grid line in the image inventory describes a full run of cells, so a sheet with a hole in it gets a rectangle for the empty cell too, and lookups by number return it as if it held a picture. Let a grid line say skip=LIST, with numbers written as for pad=LIST. The listed members should not exist, while the others keep their numbers and positions. Lists that make no sense should be refused.

The grid branch turns one line into `count` rectangles. Its loop runs `i` from 0 to `count - 1`, and each pass starts a `Rect` from `base` and gives it the id made of the base id, a `#` and `first + i`. Nothing in that loop can leave a number out. If a sheet has an unused cell in the middle, that cell becomes an ordinary member. This matters to callers: the HUD and select art code look up grid members through `FindRect` with ids such as `glyph#` plus a code, and a null result is the natural answer for a glyph that has no picture. Today such a lookup gets a rectangle over an empty cell instead.

The author of a listing can already cut the grid into several lines around the hole, but members are named after the grid's id. Each piece would have to repeat the id with its own `first`, origin and description, and the real layout of the sheet would be lost. `pad=LIST` already selects members by number on the same line, so a second list read by the same `ToNumberSet` call fits better. I call it `skip`, and `count` goes on counting cells of the layout, including the skipped ones.

Take a grid at x 0 with 16 by 16 cells, `cols=4 count=8 first=1`. Under the present lines it gives members 1 to 8, and member 4 has `i` equal to 3, so it sits at x 48. With `skip=3,6` added, the present code passes the unknown key to `ApplyFlag`, which probably rejects it. Under the new lines the same text gives members 1, 2, 4, 5, 7 and 8, and member 4 is still at x 48. The `continue` comes before the `Rect` is made and `i` still advances, so later cells do not move up.

Some lists can only be mistakes. A number outside the grid is already refused for `pad` by comparing the smallest and largest entries with `first` and `first + count`. I move that comparison into a small helper that takes the key's name, so the message for `pad` keeps its exact wording and `skip` gets the matching one. After that check, a skip set with `count` entries must name every member, and I refuse it because the line would then describe nothing. A member that is both padded and skipped is contradictory, so that is refused as well. A bare `skip` reaches `ToNumberSet` with an empty value, which should fail there as an empty list; I still have to confirm that.

A test should pin down that `FindRect` returns null for a skipped number and that the next member has the same position as without `skip`. It should also cover the three refusals: a number just past the end such as 9 in the example, a list of 1 to 8, and the same number in `pad` and `skip`. A grid line without `skip` leaves the set empty, so the loop skips no member.

@@ -93,6 +93,14 @@
     }
     if (out.empty()) Fail(line, "empty list");
     return out;
+}
+
+// Checks a list of grid members against the grid's own numbers; key names the list in the error.
+// The set is sorted, so its smallest and largest numbers stand for all of them. With first=1 and
+// count=12 the list may hold 1 to 12. An empty set means that the line gave no such list.
+void CheckMembers(const std::set<int>& list, const std::string& key, int first, int count, int line) {
+    if (!list.empty() && (*list.begin() < first || *list.rbegin() >= first + count))
+        Fail(line, key + " lists a number outside the grid");
 }
 
 struct KeyValue {
@@ -335,12 +343,14 @@
             base.line = lineNo;
             // The pitch starts as the cell size, so cells touch unless the line gives another.
             int cols = 0, count = 0, first = 0, px = base.w, py = base.h;
-            std::set<int> padded;  // pad=LIST: only these members are padded
+            std::set<int> padded;   // pad=LIST: only these members are padded
+            std::set<int> skipped;  // skip=LIST: these members do not exist
             for (size_t i = 6; i < w.size(); ++i) {
                 KeyValue kv = SplitKey(w[i]);
                 // A pad with a list marks only those members. A bare pad goes on to ApplyFlag,
                 // which sets it on base and so on every member.
                 if (kv.key == "pad" && !kv.value.empty()) padded = ToNumberSet(kv.value, lineNo);
+                else if (kv.key == "skip") skipped = ToNumberSet(kv.value, lineNo);
                 else if (kv.key == "cols") cols = ToInt(kv.value, lineNo);
                 else if (kv.key == "count") count = ToInt(kv.value, lineNo);
                 else if (kv.key == "first") first = ToInt(kv.value, lineNo);
@@ -348,15 +358,21 @@
                 else ApplyFlag(base, kv, lineNo);
             }
             if (cols <= 0 || count <= 0) Fail(lineNo, "grid needs cols and count");
-            // The set is sorted, so its smallest and largest numbers stand for all of them. With
-            // first=1 and count=12 the list may hold 1 to 12.
-            if (!padded.empty() && (*padded.begin() < first || *padded.rbegin() >= first + count))
-                Fail(lineNo, "pad lists a number outside the grid");
+            CheckMembers(padded, "pad", first, count, lineNo);
+            CheckMembers(skipped, "skip", first, count, lineNo);
+            // Every skipped number lies in the grid by now, so the size alone tells whether any
+            // member is left.
+            if (static_cast<int>(skipped.size()) == count) Fail(lineNo, "skip leaves the grid empty");
+            for (int n : padded)
+                if (skipped.count(n)) Fail(lineNo, "pad and skip both list " + std::to_string(n));
             // Cells run left to right, then down. With cols=4, first=1 and a pitch of 16x16, i=5
             // becomes member 6 in column 1 of row 1, 16 pixels right of and below the base. Each
             // member copies the base's flags and is checked on its own, so an error names the
             // exact cell.
             for (int i = 0; i < count; ++i) {
+                // A skipped cell still takes up its place and number, so the cells after it stay
+                // where they are.
+                if (skipped.count(first + i)) continue;
                 Rect r = base;
                 r.id = base.id + "#" + std::to_string(first + i);
                 r.x = base.x + (i % cols) * px;
